The tests of the program's files leave three parts of its promise unchecked. Only an oversized key-sentence file is tried at start, not oversized settings or an oversized ranking text. Nothing starts the program a second time to see that the settings, handle name and stage scores come back. Nothing makes a save fail at exit, although one unwritable file must not cost the player the others, and an unsaved ranking text must not be opened. Please cover these cases, and have the installed and portable tests check all nine files written at exit instead of four.

These tests run the whole program against real folders, so they are the right place to pin down what a player keeps or loses between runs. At present they check where the files end up and how one oversized file is handled. They say nothing about a second start or about a save that fails, and those are the moments when a player would lose something.

The checks after closing are thin. The portable test looks for Quill.ini, QuillSA.dat, QuillRC.txt and QuillSZ.dat, and the installed test looks for the same first three plus QuillSS.dat. QuillSB.dat, QuillSP.dat, QuillSE.dat and QuillSR.dat appear in neither loop. If the program stopped writing QuillSB.dat beside a portable copy, the portable loop would still pass, because it never asks for that name.

I want one list of the nine files and one question asked of a folder: which of them are missing? A helper that returns the missing names suits this better than one that only expects everything to be there, because a test about a failed save can then state exactly which file is allowed to be absent. With QuillSB.dat not written, MissingFrom gives a list holding that one name, so comparing it with an empty list fails and prints the culprit. The helper counts regular files only, which matters for one of the failure cases.

The oversized key-sentence test builds its file with open, O_TRUNC and ftruncate. Repeating that descriptor handling for two more files would be clumsy. Emptying the file and calling fs::resize_file extends it to the same 104857600 bytes, and on the usual file systems it probably still takes almost no room on disk. A failure there throws, which fails the test just as the assertions on the descriptor do.

One detail of the old code must survive. It opens the file without O_CREAT, so it also proves that the fixture supplies QuillT0.dat. Emptying the file through a stream would create it silently, so I keep that proof as an explicit existence assertion before the file is enlarged. The size check at the end stays too, expressed through the shared constant. Since open is no longer used, its header can go.

Oversized settings deserve their own test because their limit is far smaller than that of the records: kMaxSettingsFileBytes is 64 KB. The program documents defaults for settings it cannot read. ProgramSettings is a global, so I set VoiceSpeed to 12 before the start; finding the default afterwards then shows that the start really replaced the value. The handle from the fixture must still load, which shows that the refusal stays with the one file.

For the ranking text, the outcome at start is the default handle name, while key-sentence list 1 still equals what is parsed from disk beforehand. Here the exit differs from the key-sentence case: an unedited list is not written back, but the ranking text is written on every exit. The 100 MB file must therefore be replaced by one below kMaxRecordFileBytes, which is 4 MB. The settings get the matching check against their own limit.

For the second start I considered reading the saved files back with the parsers and comparing fields. That would check the formats, but not that the program looks in the same folder again and applies what it finds. Starting it again is closer to what a player does and also covers the choice of folder, so the test uses an installed copy.

A second start in the same process is only meaningful if nothing survives in memory. Restart therefore destroys the first driver before it creates the next, resets the record tables and puts ProgramSettings back to its defaults. The new platform begins with a writable program folder and no data home, so both values have to be carried over; otherwise the second run would behave like a portable copy and look in the wrong place.

The values I use are easy to follow. Quill.ini starts with a VoiceSpeed of 12. During the first run the handle becomes 別の名前, and stage 3 gets an Exact of 9500 and a Speed of 321. Both scores beat the cleared values of 0 and 9999, so merging the best scores at exit keeps them. After the restart each of these must come from the files, because the resets would otherwise leave 0, the default handle and the cleared scores.

The headless platform can fail a chosen atomic write, and the program saves its settings before its records. Setting FailWriteAt to 1 just before closing therefore hits Quill.ini. I give that file a short earlier text with only FSpeed in it, which differs from the full layout the program writes. The file must keep exactly that text, and MissingFrom must return nothing, which means that the records were written although the settings were not.

For the ranking text, counting writes up to the right one would tie the test to the order in which the records are saved. A non-empty folder named QuillRC.txt, created after the start, blocks the write whatever the order is, because a file cannot be renamed over it. Such a folder passes fs::exists, which is why the helper asks for regular files. The expected result is then a list with just QuillRC.txt in it.

That same test closes with ScreenMode set to 10, the mode the installed test uses when it expects the ranking text to be opened. With the save blocked, OpenedDocuments must be empty, since opening the document would show the player something this run did not write. Leaving the mode at its initial value would make the check empty of meaning, because no document would be opened in any case.

I do not assert on the wording of any message about a failed save, and I do not check for leftover temporary files after one. I would have to confirm both in the platform code first, and neither is needed to show what the player keeps. The refusal message is different: the key-sentence test already relies on it, and the other oversized files probably go through the same read, so I expect the same text with their own paths.

@@ -1,6 +1,6 @@
 // The program's files through the whole program: where they live for an
-// installed and for a portable copy, and what start-up does with bad ones.
-#include <fcntl.h>
+// installed and for a portable copy, what start-up does with bad ones, what a
+// second start finds again, and what a save that fails leaves behind.
 #include <unistd.h>
 
 #include <filesystem>
@@ -64,6 +64,38 @@
     return false;
   }
 
+  // Far beyond the limit of every file the program reads.
+  static constexpr std::uintmax_t kHugeBytes = 100u << 20;
+  // Replaces the file by a hole of that size, which takes no room on disk.
+  static void MakeHuge(const fs::path& path) {
+    WriteBytes(path, "");
+    fs::resize_file(path, kHugeBytes);
+  }
+  // Those of the files written at every exit that the folder does not hold. The key sentences are
+  // not among them: they are written only after an edit.
+  static std::vector<std::string> MissingFrom(const fs::path& dir) {
+    std::vector<std::string> missing;
+    for (const char* name :
+         {"Quill.ini", "QuillRC.txt", "QuillSA.dat", "QuillSB.dat", "QuillSE.dat", "QuillSP.dat",
+          "QuillSR.dat", "QuillSS.dat", "QuillSZ.dat"})
+      if (!fs::is_regular_file(dir / name)) missing.push_back(name);
+    return missing;
+  }
+  // Starts the program again in the same folders, after a close. The globals are reset in between,
+  // so whatever the second run knows comes from the files.
+  void Restart() {
+    const std::string programDir = Plat().ProgramDir();
+    const bool writable = Plat().ProgramDirWritable;
+    const std::string dataHome = Plat().DataHome;
+    driver.reset();
+    quill::testing::ResetRecordTables();
+    ProgramSettings = Settings();
+    driver = std::make_unique<Driver>(programDir, 7u);
+    Plat().ProgramDirWritable = writable;
+    Plat().DataHome = dataHome;
+    StartBare();
+  }
+
   fs::path home_;
 };
 
@@ -79,8 +111,7 @@
   Run("close");
   ASSERT_TRUE(driver->Closed());
   EXPECT_EQ(Names(ProgramDir()), std::vector<std::string>{"z98.wav"}) << "nothing written there";
-  for (const char* name : {"Quill.ini", "QuillSA.dat", "QuillRC.txt", "QuillSS.dat"})
-    EXPECT_TRUE(fs::exists(UserDataDir() / name)) << name;
+  EXPECT_EQ(MissingFrom(UserDataDir()), std::vector<std::string>());
   ASSERT_EQ(Plat().OpenedDocuments.size(), 1u);
   EXPECT_EQ(Plat().OpenedDocuments[0], (UserDataDir() / "QuillRC.txt").string());
 }
@@ -92,8 +123,28 @@
   Start();
   Run("close");
   EXPECT_FALSE(fs::exists(UserDataDir()));
-  for (const char* name : {"Quill.ini", "QuillSA.dat", "QuillRC.txt", "QuillSZ.dat"})
-    EXPECT_TRUE(fs::exists(ProgramDir() / name)) << name;
+  EXPECT_EQ(MissingFrom(ProgramDir()), std::vector<std::string>());
+}
+
+TEST_F(ProgramFiles, ASecondStartFindsWhatTheFirstRunSaved) {
+  Installed();
+  Settings settings;
+  settings.VoiceSpeed = 12;
+  fs::create_directories(UserDataDir());
+  WriteBytes(UserDataDir() / "Quill.ini", FormatSettings(settings));
+  Start();
+  // Set after the start, which reads the tables afresh.
+  HandleName = "別の名前";
+  StageTable[3].Exact = 9500;
+  StageTable[3].Speed = 321;
+  Run("close");
+  ASSERT_TRUE(driver->Closed());
+  Restart();
+  EXPECT_EQ(Plat().DataDir(), UserDataDir().string() + "/");
+  EXPECT_EQ(ProgramSettings.VoiceSpeed, 12);
+  EXPECT_EQ(HandleName, "別の名前");
+  EXPECT_EQ(StageTable[3].Exact, 9500);
+  EXPECT_EQ(StageTable[3].Speed, 321);
 }
 
 TEST_F(ProgramFiles, TemporariesOfInterruptedSavesAreRemovedAtStart) {
@@ -120,14 +171,9 @@
 TEST_F(ProgramFiles, AHugeKeySentenceFileIsRefusedAndTheRestLoads) {
   CopyFixture("handmade", ProgramDir());
   const KeySentenceList second = ReadKeySentences(ReadBytes(ProgramDir() / "QuillT1.dat"));
-  // 100 MB that take no room on disk.
   const fs::path huge = ProgramDir() / "QuillT0.dat";
-  // Without O_CREAT the open succeeds only if the fixture supplied this file. O_TRUNC drops its
-  // contents, then ftruncate extends it as a hole to 100 << 20 = 104857600 bytes.
-  const int fd = open(huge.c_str(), O_WRONLY | O_TRUNC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(ftruncate(fd, 100 << 20), 0);
-  close(fd);
+  ASSERT_TRUE(fs::exists(huge)) << "the fixture supplies this list";
+  MakeHuge(huge);
   StartBare();
   // Refusal is per file: list 0 falls back to its default while list 1 still equals what was
   // parsed from disk before the start.
@@ -136,7 +182,35 @@
   EXPECT_EQ(HandleName, "ふぇんにか☆ファン");
   EXPECT_TRUE(Logged("refused " + huge.string()));
   Run("close");
-  EXPECT_EQ(fs::file_size(huge), 100u << 20) << "an unedited list is not written back";
+  EXPECT_EQ(fs::file_size(huge), kHugeBytes) << "an unedited list is not written back";
+}
+
+TEST_F(ProgramFiles, AHugeSettingsFileGivesTheDefaultsAndTheRecordsLoad) {
+  CopyFixture("handmade", ProgramDir());
+  const fs::path ini = ProgramDir() / "Quill.ini";
+  MakeHuge(ini);
+  // Not the default, so the check below shows that the start replaced it.
+  ProgramSettings.VoiceSpeed = 12;
+  Start();
+  EXPECT_TRUE(Logged("refused " + ini.string()));
+  EXPECT_EQ(ProgramSettings.VoiceSpeed, Settings().VoiceSpeed);
+  EXPECT_EQ(HandleName, "ふぇんにか☆ファン");
+  Run("close");
+  EXPECT_LT(fs::file_size(ini), kMaxSettingsFileBytes) << "the exit writes a proper file again";
+}
+
+TEST_F(ProgramFiles, AHugeRankingTextGivesTheDefaultHandleAndTheRestLoads) {
+  CopyFixture("handmade", ProgramDir());
+  const KeySentenceList second = ReadKeySentences(ReadBytes(ProgramDir() / "QuillT1.dat"));
+  const fs::path rc = ProgramDir() / "QuillRC.txt";
+  MakeHuge(rc);
+  Start();
+  EXPECT_TRUE(Logged("refused " + rc.string()));
+  EXPECT_EQ(HandleName, kDefaultHandleName);
+  EXPECT_EQ(Main().RecordState.KeySentences[1], second);
+  Run("close");
+  // Unlike an unedited key-sentence list, the ranking text is written at every exit.
+  EXPECT_LT(fs::file_size(rc), kMaxRecordFileBytes);
 }
 
 TEST_F(ProgramFiles, ARankingTextInUtf16GivesTheDefaultHandle) {
@@ -153,6 +227,31 @@
   // line break makes sure the handle ends there and is not just the beginning of a longer one.
   EXPECT_NE(written.find(Utf8ToSjis(std::string("掲載ハンドル名＝") + kDefaultHandleName + "\r\n")),
             std::string::npos);
+}
+
+TEST_F(ProgramFiles, SettingsThatCannotBeSavedDoNotCostTheRecords) {
+  // Shorter than what the program writes, so a save that went through would show.
+  const std::string earlier = "[Quill]\r\nFSpeed=12\r\n";
+  WriteBytes(ProgramDir() / "Quill.ini", earlier);
+  Start();
+  // The settings are the first file written at exit.
+  Plat().FailWriteAt = 1;
+  Run("close");
+  ASSERT_TRUE(driver->Closed());
+  EXPECT_EQ(ReadBytes(ProgramDir() / "Quill.ini"), earlier);
+  EXPECT_EQ(MissingFrom(ProgramDir()), std::vector<std::string>());
+}
+
+TEST_F(ProgramFiles, ARankingTextThatCannotBeSavedIsNotOpened) {
+  StartBare();
+  // A file cannot replace a folder that holds something.
+  fs::create_directories(ProgramDir() / "QuillRC.txt" / "taken");
+  // The score screen: leaving from it opens the ranking text if that was saved.
+  Main().ScreenMode = 10;
+  Run("close");
+  ASSERT_TRUE(driver->Closed());
+  EXPECT_EQ(MissingFrom(ProgramDir()), std::vector<std::string>{"QuillRC.txt"});
+  EXPECT_TRUE(Plat().OpenedDocuments.empty());
 }
 
 TEST_F(ProgramFiles, TheSoundLogOfALongRunStaysBounded) {
